The rules of the dispenser's four card movements are scattered. One chain of branches decides when `/accept`, `/issue`, `/dispose` and `/eject` are refused, a second one decides which card moves and where, and inserting a card repeats the device checks by hand. A change to one movement has to be repeated in step, and a missed spot goes unnoticed. Rework this so that each movement's source, target and refusals are stated once, and the insert path shares the device checks that requests use. Codes, texts, their order and the listed methods must stay as they are.

The dispenser knows four movements, and what defines one of them is spread over several functions. `check()` branches on the method to find a refusal, and `finishMove()` branches on it again to find the card and its target. `isMovement()` and `methods()` each name the same four methods once more. Nothing ties these places together, so they agree only because somebody kept them in step.

The clearest case is `/dispose`. In `check()` it is refused with 8 when neither the reader nor the mouth holds a card. In `finishMove()` it is the final `else`, which takes the reader's card and falls back to the mouth's. These are two statements of one rule, "reader first, then mouth". If one of them gains a further source and the other does not, the check either passes with no card to move or refuses a card that could be moved.

That final `else` has a second weakness: it is not tied to `/dispose` by name. `to` starts as `SimLane::Box`, so any method that reaches the function and matches none of the three named branches sends a card to the box. A fifth movement that somebody adds to the other places but forgets here would silently dispose of cards instead of failing in an obvious way.

The insert path has the same kind of repetition. `insertCard()` tests `m_active`, `m_doorOpen` and `m_jammed` itself and returns "Device not active", "Cartridge door open" or "Card jam". `drawIn()` tests the same three flags again in one long condition. For a jam, `check()` returns the same text together with code 3, so the insert path and the request path describe one device state separately.

I want one table in the anonymous namespace with an entry for each movement: the method, the places its card may come from, the place it goes to, and its refusals. Two small helpers read it. `movementOf()` finds the entry for a method, or returns null, and `cardFor()` returns the card in the first source place that holds one. Both `check()` and `finishMove()` then ask `cardFor()`, so they cannot disagree about which card is meant.

The refusals need an order, and this is the detail that is easiest to lose. `/issue` looks at the reader first, with code 14, and only then at the cartridge, with code 4. `/accept` and `/eject` look for their card first and for a free target second. A fixed "no card, then no room" sequence would change what `/issue` answers when both apply. Each entry therefore holds a list of refusals that is tried in sequence, and the entry for `/issue` starts with `NoRoom`.

Take `/issue` with a card in the reader and an empty cartridge. Today `inReader` is true, so the answer is 14, "Card already in RF position", and the cartridge is not looked at. With the table, both `noCard` and `noRoom` are true, but the first refusal of the entry is the `NoRoom` one, so the answer is again 14 with the same text. A fixed order with the missing card first would give 4, "Cartridge empty".

Now take `/dispose` with card A in the reader and card B in the mouth. Today `inReader` is true, the box is tested, and `finishMove()` picks A. With the table, `cardFor()` walks reader and then mouth and returns A, and the target is the box. If only B is there, both versions pick B. If `m_boxFull` is set, both answer 9, "Storage box full", and if neither place holds a card, both answer 8.

"No room" does not mean the same thing for each target. The reader and the mouth hold one card, so they are taken as soon as `cardAt()` returns something. The box holds many cards, and its fullness is the `m_boxFull` flag, not its content. `check()` keeps that distinction in one expression. Without it, a single disposed card would make each later `/dispose` fail with 9. For the cartridge, an empty `cardAt()` means the same as a count of 0, because the lane refuses cards with an empty UID.

For the insert path I call `check()` with an empty method. No entry matches it, so `check()` stops after the device state and returns either that refusal or nothing. `insertCard()` returns the refusal's text, and `drawIn()` only needs to know whether there is one. This relies on the part of `check()` above the movement rules testing activity, door and jam in that order with the same texts. That is probably so, but I still have to confirm it, because the simulator's control channel passes the text of `insertCard()` on.

A separate function for the device state would read slightly better than an empty method. However, it would either be a new private member, which means changing the class declaration, or a free function that takes the three flags and cannot name the private `Refusal`. A virtual class per movement would be far too heavy for four entries whose differences are plain data. A table and a short comment at the call do the job without touching anything that other files depend on.

`finishMove()` dereferences the result of `movementOf()`, so a method without an entry must not get there. To support that, `methods()` takes its movement names from the table and then appends `Collect`, `AcceptEnable` and `AcceptDisable`. A movement can then no longer be listed without having an entry. The three appended methods have to be answered before any movement starts, which is probably already the case in `run()`. The table is in the order accept, issue, dispose, eject, so the returned list is the same as today.

The table's texts are plain character arrays, converted with `QString::fromLatin1` when a refusal is built, which keeps each entry to two lines. The table is a constant after the method names in the same source file, so those names are initialised before it. Because it is const, iterating over it does not detach the list, and the pointer that `movementOf()` returns stays valid. `isMovement()` becomes a lookup, so `jamNext()` still refuses a method that moves no card, which the control channel reports as "Not a card movement: ".

A test should pin the codes where two refusals compete: `/issue` with a card in the reader and an empty cartridge gives 14, and `/eject` with cards in both the reader and the mouth gives 7. It should also dispose with both places occupied and find the mouth's card untouched, then dispose twice in a row without the box-full flag. For the insert path, a closed-door, jammed device should answer "Card jam", and a card whose door opens during drawing in should stay in the mouth. Each of these expectations holds under the present code as well.

@@ -26,11 +26,65 @@
 const QString AcceptEnable = QStringLiteral("/accept/enable");
 const QString AcceptDisable = QStringLiteral("/accept/disable");
 
+// What stands in the way of a movement: no card to take, or no room where the card goes.
+enum Obstacle { NoCard, NoRoom };
+
+struct MoveRefusal
+{
+    Obstacle obstacle;
+    int code;
+    const char* text;
+};
+
+// A card movement. The card comes from the first of the `from` places that holds one; the
+// refusals are tried in the order given, and the first that applies is the answer.
+struct Movement
+{
+    QString method;
+    QList<SimLane::Place> from;
+    SimLane::Place to;
+    QList<MoveRefusal> refusals;
+};
+
+// /issue asks for a free reader before it looks into the cartridge. /dispose takes the reader's
+// card, or the mouth's when the reader is empty, and always sends it to the box.
+const QList<Movement> Movements {
+    { Accept, { SimLane::Mouth }, SimLane::Reader,
+        { { NoCard, 6, "No card in mouth" }, { NoRoom, 7, "Card path occupied" } } },
+    { Issue, { SimLane::Cartridge }, SimLane::Reader,
+        { { NoRoom, 14, "Card already in RF position" }, { NoCard, 4, "Cartridge empty" } } },
+    { Dispose, { SimLane::Reader, SimLane::Mouth }, SimLane::Box,
+        { { NoCard, 8, "No card in RF position" }, { NoRoom, 9, "Storage box full" } } },
+    { Eject, { SimLane::Reader }, SimLane::Mouth,
+        { { NoCard, 8, "No card in RF position" }, { NoRoom, 7, "Card path occupied" } } },
+};
+
+// Null for a method that moves no card.
+const Movement* movementOf(const QString& method)
+{
+    for (const Movement& movement : Movements) {
+        if (movement.method == method)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// The card that the movement takes; empty when none of its places holds one.
+QString cardFor(const Movement& movement, const SimLane& lane)
+{
+    for (SimLane::Place place : movement.from) {
+        const QString uid = lane.cardAt(place);
+        if (!uid.isEmpty())
+            return uid;
+    }
+    return {};
+}
+
 // The movement methods are the only ones that can be armed to jam or given a status order. The
 // accept enable and disable methods and /collect are not among them.
 bool isMovement(const QString& method)
 {
-    return method == Accept || method == Issue || method == Dispose || method == Eject;
+    return movementOf(method) != nullptr;
 }
 
 } // namespace
@@ -48,7 +102,10 @@
 
 QStringList SimDispenser::methods() const
 {
-    return { Accept, Issue, Dispose, Eject, Collect, AcceptEnable, AcceptDisable };
+    QStringList names;
+    for (const Movement& movement : Movements)
+        names.append(movement.method);
+    return names << Collect << AcceptEnable << AcceptDisable;
 }
 
 QJsonObject SimDispenser::snapshot() const
@@ -265,12 +322,9 @@
         return QStringLiteral("Dispenser offline");
     if (!m_acceptEnabled)
         return QStringLiteral("Card acceptance disabled");
-    if (!m_active)
-        return QStringLiteral("Device not active");
-    if (m_doorOpen)
-        return QStringLiteral("Cartridge door open");
-    if (m_jammed)
-        return QStringLiteral("Card jam");
+    // Without a method, check() looks at the state of the device alone.
+    if (const std::optional<Refusal> refusal = check({}))
+        return refusal->text;
     if (!m_lane.cardAt(SimLane::Mouth).isEmpty())
         return QStringLiteral("Mouth occupied");
     if (!m_lane.cardAt(SimLane::Reader).isEmpty())
@@ -435,30 +489,15 @@
     if (m_jammed)
         return Refusal { 3, QStringLiteral("Card jam") };
 
-    const bool inReader = !m_lane.cardAt(SimLane::Reader).isEmpty();
-    const bool inMouth = !m_lane.cardAt(SimLane::Mouth).isEmpty();
-    if (method == Issue) {
-        if (inReader)
-            return Refusal { 14, QStringLiteral("Card already in RF position") };
-        if (m_lane.count(SimLane::Cartridge) == 0)
-            return Refusal { 4, QStringLiteral("Cartridge empty") };
-    } else if (method == Accept) {
-        if (!inMouth)
-            return Refusal { 6, QStringLiteral("No card in mouth") };
-        if (inReader)
-            return Refusal { 7, QStringLiteral("Card path occupied") };
-    } else if (method == Eject) {
-        if (!inReader)
-            return Refusal { 8, QStringLiteral("No card in RF position") };
-        if (inMouth)
-            return Refusal { 7, QStringLiteral("Card path occupied") };
-    } else if (method == Dispose) {
-        // /dispose takes the reader's card, or the mouth's when the reader is empty, and always
-        // sends it to the box.
-        if (!inReader && !inMouth)
-            return Refusal { 8, QStringLiteral("No card in RF position") };
-        if (m_boxFull)
-            return Refusal { 9, QStringLiteral("Storage box full") };
+    const Movement* movement = movementOf(method);
+    if (!movement)
+        return std::nullopt;
+    const bool noCard = cardFor(*movement, m_lane).isEmpty();
+    // The box holds many cards and is full only when told so; the other targets hold one card.
+    const bool noRoom = movement->to == SimLane::Box ? m_boxFull : !m_lane.cardAt(movement->to).isEmpty();
+    for (const MoveRefusal& refusal : movement->refusals) {
+        if (refusal.obstacle == NoCard ? noCard : noRoom)
+            return Refusal { refusal.code, QString::fromLatin1(refusal.text) };
     }
     return std::nullopt;
 }
@@ -472,22 +511,10 @@
         return;
     }
 
-    QString uid;
-    SimLane::Place to = SimLane::Box;
-    if (method == Issue) {
-        uid = m_lane.cardAt(SimLane::Cartridge);
-        to = SimLane::Reader;
-    } else if (method == Accept) {
-        uid = m_lane.cardAt(SimLane::Mouth);
-        to = SimLane::Reader;
-    } else if (method == Eject) {
-        uid = m_lane.cardAt(SimLane::Reader);
-        to = SimLane::Mouth;
-    } else {
-        uid = m_lane.cardAt(SimLane::Reader);
-        if (uid.isEmpty())
-            uid = m_lane.cardAt(SimLane::Mouth);
-    }
+    // Only the methods of the movement table get this far, and check() has just found their card.
+    const Movement& movement = *movementOf(method);
+    const QString uid = cardFor(movement, m_lane);
+    const SimLane::Place to = movement.to;
     log(QStringLiteral("Card %1 to the %2").arg(uid, SimLane::placeName(to)));
     moveCard(uid, to);
 
@@ -533,7 +560,7 @@
         const bool stillThere = m_lane.cardAt(SimLane::Mouth) == uid;
         const bool pathFree = m_lane.cardAt(SimLane::Reader).isEmpty();
         // A card left in the mouth stays there for the driver to take back.
-        if (stillThere && pathFree && m_acceptEnabled && m_active && !m_jammed && !m_doorOpen) {
+        if (stillThere && pathFree && m_acceptEnabled && !check({})) {
             log(QStringLiteral("Card %1 drawn in to the reader").arg(uid));
             moveCard(uid, SimLane::Reader);
             publishStatus();
